The six number boxes in the set-up row of the main window change only by editing their text, so even a one-minute adjustment means retyping the figure. Let Up and Down change the number by one, and Page Up and Page Down by ten. Stepping should stop at 0 and at an upper end that suits the box: 59 for the seconds that stand beside minutes, otherwise the largest number the box has room for. Typing must keep its present limits, and text that is not a whole number must stay untouched. A hint on hover should mention the keys and the range.

Builder::field makes a plain SetupField for each of the six boxes, gives it a text, an alignment and an accessible name, and passes it the character limit. That limit is the only number the box knows about itself. Nothing here gives the arrow or page keys a meaning, and QLineEdit has no use of its own for them in a single-line box. Someone who wants eleven minutes instead of ten has to select or delete digits and type again.

The set-up row is a natural place for stepping, because every box holds a small count of minutes or seconds and the usual adjustment is slight. I want Up and Down to move by one and Page Up and Page Down by ten, as a spin box does. Ten is useful for the minute boxes, where going from 10 to 60 takes five presses.

A QSpinBox is the obvious alternative, but it does not fit. Form1Controls declares text1 as an array of SetupField pointers, and SetupField promises to keep a longer text verbatim when one is stored in it, which a spin box holding an integer cannot do. A small subclass of SetupField, local to this file, keeps the type that the rest of the program uses and adds only the key handling. It needs no Q_OBJECT, since it has no signals or slots.

The upper end cannot come from the character limit alone. Two characters allow 99, yet Text1(1) and Text1(3) hold seconds next to a minute box, and stepping past 59 there would produce a time nobody writes. Text1(4) and Text1(5) have two characters and no minute box beside them, so 99 is reasonable for both. The minute boxes take three characters, so they go to 999. I therefore pass the upper end explicitly in each call, next to the limit, rather than deriving it from the index inside field.

This bound applies to stepping only. A typist can enter 75 in a seconds box today, and whether the program accepts that is probably decided where the fields are read, so I leave typing alone. The stepping code still has to behave when it meets such a value. Up on 75 in Text1(1) does nothing, because the value is already at or above 59, while Down brings it to 59. Clamping without first checking the direction would make Up lower the number, which would be surprising.

The same check covers a long stored text. If a minute box holds 1000, Up leaves it and Down gives 999, which fits the limit again. It also rules out integer overflow, because one is added only to a value below the upper end and subtracted only from a value above zero. A text that toInt cannot read, including an empty one, stays as it is, since any number I put there would be a guess.

Two concrete cases show the difference. Text1(0) opens with 10: today Up leaves 10 in the box, and afterwards it gives 11, while Page Down from 10 gives 0. If Text1(1) holds 55, Page Up leaves 55 today and gives 59 afterwards, because 65 is clamped to the upper end. A value written as 05 becomes 6 on Up, since the result is written as an ordinary number without leading zeros.

How the new number is written matters to whoever listens to the box. setText would not emit textEdited, so code waiting for a user's edit would miss a step. Selecting everything and calling insert goes through the same path as typed text, so textEdited and textChanged are both emitted, and the old text is replaced in one go without an empty text being announced in between. I select the result afterwards, so that typing digits straight after a step replaces the number instead of extending it.

insert has one trap: it writes even when the box is read-only, because that flag restrains only the user's own editing. The key handler therefore has to test isReadOnly itself and hand the event to the base class in that case. A disabled box receives no key presses, so it needs no test. Keys held with Shift, Control, Alt or Meta also go to the base class, so those combinations keep whatever meaning they have. The keypad modifier has to be let through, because the arrows on a numeric keypad carry it and some platforms set it for ordinary arrows too.

One consequence is visible outside the box. An unmodified arrow or page key that QLineEdit ignores travels on to the parent widget, and now an editable set-up box consumes it, even at the end of its range. I think that is right, since a key that steps at 58 and does something else at 59 would be confusing. It still has to be checked that the main window does not rely on receiving these keys from a focused set-up box.

The keys are of little use if nobody knows of them, and the row has no space for another caption. A tooltip with the step sizes and the range costs no space, and building it from the same upper end that the handler uses means the two cannot disagree. It is in Japanese, like the captions around it. I leave the mouse wheel out, because a stray scroll over the window could alter a game's time without the user noticing.

A test should send key presses to the boxes and pin down 10 to 11 and 10 to 0 in Text1(0), 55 to 59 in Text1(1), and 95 to 99 in Text1(4). It should also check that Up leaves 75 alone in Text1(1) while Down gives 59, that an empty box stays empty, and that a read-only box does not change. Counting textEdited confirms that one step is announced once. The opening texts and character limits passed in the calls stay as they are.

@@ -4,7 +4,8 @@
  * kind of control per method: it sets text, alignment, colours and accessible name, then hands the
  * control and its font to the layout, and registers with onZoom whatever must follow the zoom
  * besides. buildForm1 fills three bands from top to bottom, the set-up row, the clock band and the
- * button band, with rules between them.
+ * button band, with rules between them. The set-up boxes are StepFields, whose numbers the arrow
+ * and page keys step.
  */
 #include "ui/form1layout.h"
 
@@ -19,6 +20,7 @@
 #include "ui/zoomstyle.h"
 #include "version.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
@@ -63,6 +65,57 @@
         for (auto *other : parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
             other->setFocusPolicy(focusPolicy());
     }
+};
+
+// A set-up box whose number the arrow keys step by one and the page keys by ten, between 0 and
+// most. Only stepping heeds most: a typed or stored text may pass it, as far as SetupField lets it.
+class StepField : public SetupField
+{
+public:
+    StepField(int limit, int most, QWidget *parent) : SetupField(limit, parent), most_(most)
+    {
+        setToolTip(QStringLiteral("↑↓ で 1 ずつ、PageUp／PageDown で 10 ずつ増減（0～%1）").arg(most));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int by = stepOf(event->key());
+        // The arrows of a numeric keypad carry KeypadModifier, and step as the others do.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        // insert() writes into a read-only box too, so step() must not be reached there.
+        if (by == 0 || modified || isReadOnly())
+            SetupField::keyPressEvent(event);
+        else
+            step(by);
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    void step(int by)
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        // An empty box, or a text that is no whole number, stays as it is.
+        if (!isNumber) return;
+        // A number already past most must not come down on a step up.
+        if (by > 0 ? value >= most_ : value <= 0) return;
+        // Replaced as by typing, so that textEdited is emitted, which setText would not do.
+        selectAll();
+        insert(QString::number(std::clamp(value + by, 0, most_)));
+        selectAll();
+    }
+
+    int most_;
 };
 
 // Makes each control as a child of client; the order of the calls is the order of the children,
@@ -100,10 +153,11 @@
         return button(name, QString::fromUtf16(text), twips, points, style);
     }
     // index names the box Text1(index), so 4 gives Text1(4), and picks its accessible name; limit
-    // goes to SetupField unchanged; white sets the box's ground to look::kWhite.
-    SetupField *field(int index, const char16_t *text, QRect twips, int limit, bool white = false)
-    {
-        auto *field = new SetupField(limit, client_);
+    // goes to SetupField unchanged; most is where stepping up with the keys ends; white sets the
+    // box's ground to look::kWhite.
+    SetupField *field(int index, const char16_t *text, QRect twips, int limit, int most, bool white = false)
+    {
+        auto *field = new StepField(limit, most, client_);
         field->setText(QString::fromUtf16(text));
         field->setAlignment(Qt::AlignCenter);
         field->setAccessibleName(common::setupFieldName(index));
@@ -183,22 +237,23 @@
     b.label("Label2(6)", u"持　　ち　　時　　間", {240, 75, 3975, 255}, 12, Centre | Red);
     b.label("Label2(0)", u"LEFT", {120, 240, 975, 375}, 18);
     // Minute boxes take three characters and a white ground; every seconds box takes two.
-    c.text1[0] = b.field(0, u"10", {120, 600, 735, 495}, 3, true);
+    // Stepping ends at 59 for seconds beside minutes, elsewhere at the largest number that fits.
+    c.text1[0] = b.field(0, u"10", {120, 600, 735, 495}, 3, 999, true);
     // Unit captions are sized to their text, so they are plain labels that are never fitted.
     b.label("Label3(0)", u"分", {840, 720, 390, 360}, 18, Plain, S::AutoSize);
-    c.text1[1] = b.field(1, u"0", {1200, 600, 615, 495}, 2);
+    c.text1[1] = b.field(1, u"0", {1200, 600, 615, 495}, 2, 59);
     b.label("Label3(1)", u"秒", {1800, 720, 390, 360}, 18, Plain, S::AutoSize);
     b.label("Label2(4)", u"RIGHT", {2280, 240, 1215, 375}, 18);
-    c.text1[2] = b.field(2, u"10", {2280, 600, 735, 495}, 3, true);
+    c.text1[2] = b.field(2, u"10", {2280, 600, 735, 495}, 3, 999, true);
     b.label("Label3(5)", u"分", {3000, 720, 390, 360}, 18, Plain, S::AutoSize);
-    c.text1[3] = b.field(3, u"0", {3360, 600, 615, 495}, 2);
+    c.text1[3] = b.field(3, u"0", {3360, 600, 615, 495}, 2, 59);
     b.label("Label3(6)", u"秒", {3960, 720, 390, 360}, 18, Plain, S::AutoSize);
     b.label("Label2(1)", u"通常加算", {4560, 75, 1095, 375}, 12, Red);
-    c.text1[4] = b.field(4, u"10", {4680, 600, 615, 495}, 2);
+    c.text1[4] = b.field(4, u"10", {4680, 600, 615, 495}, 2, 99);
     b.label("Label3(3)", u"秒", {5280, 720, 390, 360}, 18, Plain, S::AutoSize);
     b.label("Label2(5)", u"持ち時間", {5880, 75, 1095, 255}, 12, Red);
     b.label("Label2(7)", u"切れ後 一手", {5880, 345, 1455, 255}, 12, Red);
-    c.text1[5] = b.field(5, u"0", {5880, 600, 615, 495}, 2);
+    c.text1[5] = b.field(5, u"0", {5880, 600, 615, 495}, 2, 99);
     b.label("Label3(2)", u"秒", {6480, 720, 375, 360}, 18, Plain, S::AutoSize);
     b.label("Label3(4)", u"以内", {6840, 840, 510, 240}, 12, Plain, S::AutoSize);
     b.label("Label5", u"初め", {7680, 80, 855, 255}, 14.25, Red);
